An alert can end without the user clicking any button: the application may quit while the question is open, or the window beneath the alert may be destroyed meanwhile. In the first case we report the first button, so a "Delete" / "Cancel" question counts as answered "Delete". In the second case the program can crash, because the alert is destroyed along with that window. An alert that ends without a click should answer with its "Cancel" button when it has one, and with the first button otherwise. Losing the window beneath it must be safe.

Two weaknesses meet in how an alert ends. `present` builds the `QMessageBox` as a local variable and gives it `QApplication::activeWindow()` as its parent, then calls `exec`. `answer` reads `clickedButton()`, and when that is null it leaves the `AlertAnswer` at its default, which is `kAlertFirstButtonReturn`. Both are fine as long as the user clicks something and the parent window outlives the question, but neither is guaranteed.

The lifetime problem is the more serious one. `exec` runs a nested event loop, and the alert service states that timers, posted blocks and watcher batches go on during it. Any of these may destroy the window that was active when the question was asked. A `QObject` deletes its children, so the parent's destructor calls `delete` on an object that lives on the stack of `present`. That is undefined behaviour, and even if it survives, `answer(box)` then reads a destroyed box. Askers are already told to look their objects up again after a question, so the presenter should expect the same of its own parent.

The second problem is the answer itself. If `QCoreApplication::exit` runs while the alert is open, it ends the nested loops too, and `exec` returns with no clicked button. Take a request with the buttons "Delete" and "Cancel". "Delete" carries the `alertAnswer` value 1000 and "Cancel" carries 1001. Today `clickedButton()` is null, the property is never read, and the asker gets 1000, so it may go ahead and delete. With the new lines `answer` falls back to `escapeButton()`, which `fill` has set to "Cancel", and returns 1001. For a request with only "OK" there is no escape button set, so the result is 1000 before and after.

The comment in `answer` names the window's close control as the case without a button. As far as I know Qt, that is not quite how it goes: `QMessageBox` treats its close control like Escape and records the escape button as clicked, or ignores the close when it finds none. The cases that really arrive with a null `clickedButton()` are those where the loop or the dialog is ended from code. The comment should describe them instead.

For the lifetime I could drop the parent, but then the box would lose its tie to the window it covers, which affects stacking and placement. I prefer to keep the parent, allocate the box on the heap and hold it through a `QPointer`. Qt's own `QDialog::exec` guards against the dialog being deleted during its loop and returns normally, so checking the `QPointer` right after `exec` is enough. If the box is still there, I read the answer and delete it; if not, I must not touch it. The delayed `raise` and `activateWindow` keep the box as their timer context, so they do not run once it is gone.

When the box has been destroyed, the answer has to come from the request alone. It should follow the same rule, so the test for the title "Cancel" moves into a small helper that `fill` uses as well; otherwise the two could drift apart. The loop lets a later "Cancel" win, just as repeated `setEscapeButton` calls do. The suppression check box counts as off, and the asker's own check box reports `checkBoxInitiallyOn` if it has a title, because whatever the user toggled is lost with the widgets.

Alerts without a "Cancel" button still answer with the first one when nobody clicks. For "Save" and "Don't Save" that remains 1000. I see no safe way to guess a harmless button from arbitrary titles, and `AlertAnswer` has no value for no answer.

Tests should pin both paths. One fills a box for "Delete" and "Cancel", clicks nothing, and expects 1001 from `answer`; the same with "OK" alone expects 1000. Another activates a heap-allocated window, calls `present`, deletes the window from a timer, and expects 1001 without a crash. It should first check that the window really is the active one, since otherwise the box has no parent and the test proves nothing.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -18,6 +19,23 @@
 namespace {
 
 constexpr int kIconSize = 64;
+
+// Whether the button with this title cancels the alert.
+bool cancels(const std::string& title) {
+    return title == "Cancel";
+}
+
+// The answer to `request` when its box was destroyed before a click: the
+// button that cancels, or the first one, and the check boxes as they began.
+AlertAnswer answerWithoutBox(const AlertRequest& request) {
+    AlertAnswer answer;
+    const auto titles = request.buttonTitles();
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (cancels(titles[i])) answer.button = kAlertFirstButtonReturn + static_cast<int>(i);
+    }
+    answer.checkBoxOn = !request.checkBoxTitle.empty() && request.checkBoxInitiallyOn;
+    return answer;
+}
 
 }  // namespace
 
@@ -46,7 +64,7 @@
         button->setProperty("alertAnswer", kAlertFirstButtonReturn + static_cast<int>(i));
         if (i == 0) box.setDefaultButton(button);
         // Escape takes the button that cancels, when there is one.
-        if (titles[i] == "Cancel") box.setEscapeButton(button);
+        if (cancels(titles[i])) box.setEscapeButton(button);
     }
 
     QCheckBox* suppression = nullptr;
@@ -82,9 +100,12 @@
 
 AlertAnswer WindowAlertPresenter::answer(const QMessageBox& box) {
     AlertAnswer answer;
-    // Closed without a button (the window's close control): the default.
-    if (const QAbstractButton* clicked = box.clickedButton()) {
-        const QVariant value = clicked->property("alertAnswer");
+    // Ended without a click (the application quits meanwhile, say): the
+    // button that cancels, or the first one when there is none.
+    const QAbstractButton* taken = box.clickedButton();
+    if (!taken) taken = box.escapeButton();
+    if (taken) {
+        const QVariant value = taken->property("alertAnswer");
         if (value.isValid()) answer.button = value.toInt();
     }
     if (const auto* suppression = box.findChild<QCheckBox*>("alertSuppressionButton")) {
@@ -95,16 +116,21 @@
 }
 
 AlertAnswer WindowAlertPresenter::present(const AlertRequest& request) {
-    QMessageBox box(QApplication::activeWindow());
-    fill(box, request);
+    // The window under the box owns it and may be destroyed while the nested
+    // event loop runs, taking the box along: hence the heap and the QPointer.
+    const QPointer<QMessageBox> box = new QMessageBox(QApplication::activeWindow());
+    fill(*box, request);
     if (request.activateApplication) {
-        QTimer::singleShot(0, &box, [&box] {
-            box.raise();
-            box.activateWindow();
+        QTimer::singleShot(0, box.data(), [box] {
+            box->raise();
+            box->activateWindow();
         });
     }
-    box.exec();
-    return answer(box);
+    box->exec();
+    if (!box) return answerWithoutBox(request);
+    const AlertAnswer given = answer(*box);
+    delete box.data();
+    return given;
 }
 
 }  // namespace pelorin
